The picture tests load PNG and JPEG files only through LoadPicture. DecodePicture and ReadStatedSize are never called, and neither are DecodePicture's pixel bound, its codec argument or the reason that LoadPicture can hand back. A fault in any of these would go unnoticed. Please cover them: good pictures must give the same pixels from memory as from the file, with a matching stated size, and files that are refused must also be refused from memory, with the message in the reason and the old picture kept. A codec that fails part-way and headers that lie about the size belong in this too. Existing checks must stay.

The tests decode PNG and JPEG files by one route: they hand a path to LoadPicture and look at the resulting CDibImage. Picture.h offers two more ways into the same file. DecodePicture takes bytes in memory, and ReadStatedSize reads the width and height from the header without decoding. Nothing in the tests touches either, so a fault there would pass every check.

ExpectRefused has the same gap on the failing side. It writes the bytes to a file, calls LoadPicture with two arguments, and checks the message box and the old picture. LoadPicture also has an optional `reason` argument, which is documented to receive the message together with the codec's own reason. Because the helper never passes it, an empty or wrong reason would not be noticed.

I want the existing cases to do most of this work. The list of PNG kinds and the three JPEG files already cover the formats well, and the refused files are already built with care. A separate set of tests for DecodePicture would either repeat those lists or cover fewer kinds. Widening the shared steps brings the new routes to every case in the lists at little cost.

For good files I add a helper, LoadEachWay, which loads a path with LoadPicture, decodes the same bytes with DecodePicture, and expects Compare to report a largest difference of 0. It then expects ReadStatedSize to give the loaded picture's Width and Height. A difference of 0 is right even for JPEG, because both routes use the same build's codec on the same bytes. The looser limits of 8 and 1.5 are only for the comparison with another reader, and they stay.

The helper uses ASSERT_TRUE, which returns only from the function it stands in. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a picture that does not load still stops the calling test, as the direct ASSERT_TRUE on LoadPicture does today. The test that saves a PNG and reads it back uses the helper as well, which means the header our own encoder writes is checked against the picture too.

For refused files, ExpectRefused keeps its message box checks and gains a second pass with DecodePicture over the same bytes. I search for `message` inside `reason` and `problem` instead of comparing for equality. The header says that both also carry the codec's reason, and that wording may differ between the native codec and the Windows one. Only the fixed message is safe to demand.

The old picture, 3 by 2 with one pixel set to 0x123456, is now needed in more than one place, so it moves into MakeOld and ExpectOld. ExpectOld also checks the height, where the present code checks only the width and that pixel. The box is examined before DecodePicture runs, because the header does not say whether decoding from memory shows a message, and I do not want to pin down something undocumented.

As an example, take `rgb8.png` with its header changed to 4000 by 3000. Today ExpectRefused establishes that LoadPicture returns false, shows kMsgDamagedPng once and leaves the small picture in place. With the new lines, the same bytes must also put kMsgDamagedPng into `reason`, make DecodePicture return false with that text in `problem`, and leave the 3 by 2 picture alone a second time.

ReadStatedSize should behave quite differently on that file. It reports what the header says, so it should succeed with 4000 and 3000 although the data cannot fill such a picture. A test for this tells a real header read apart from one that quietly decodes. For JPEG I use 65000 by 64000, with unequal sides, so that swapped width and height would show up.

That JPEG case needs the frame header search that now sits inside the JPEG refusal test. I move it into FrameHeader and write the two big-endian fields in JpegOfSize, next to PngOfSize. The existing 65000 by 65000 case gives the same bytes as before, since 65000 is 0xFDE8 and the high byte 0xFD goes before 0xE8 for both height and width. The position `sof` remains a local variable, because the later cases in that test still use it.

Real damaged files cannot say exactly when a codec gives up, so the part-way failure needs a codec under the test's control. DecodePicture accepts an IPictureCodec, and MadeUpCodec implements that interface. It sends the bottom row first, and when told to fail it stops before the top row with its own reason. The test then expects both kMsgDamagedPng and that reason in `problem`, and the old picture untouched. I feed it the real bytes of `rgb8.png` and that file's stated size, so any check made on the bytes before the codec runs is still satisfied.

The same codec, run to the end, covers the promise in IPictureSink that rows may come in any order. Each opaque pixel carries its column in red, its row in green and full blue. An 8-bit value v arrives as v * 257 and has to come back as v, so the pixel at x = 2, y = 1 must read 0xFF0102 in the 0x00BBGGRR layout of Colour. A sink that ignored `y` and filled rows in arrival order would turn the picture upside down and fail.

The pixel bound deserves its exact edge. With `maxPixels` equal to width times height, the picture must decode. With one less, it must be refused with kMsgPictureTooLarge. I take the equal case as allowed because the header calls the value a bound on the product. The refusal runs against both the build's codec and MadeUpCodec, and the latter's row count must be 0, since the size is to be refused before any pixel is decoded.

Finally, ReadStatedSize must return false for files that are neither PNG nor JPEG, so the test for other files asks it about the GIF-like bytes, a missing path and a BMP from the pictures folder. These calls come after the check that no message was shown, because the header is silent on messages there. The program itself does not change, and every present expectation stays in force. What still has to be confirmed by running on both builds is that the reason texts contain the fixed messages word for word, as the header describes.

@@ -1,10 +1,12 @@
 // PNG and JPEG pictures: every PNG colour type and bit depth, interlaced or
 // not, with transparency laid on white; baseline, progressive and grey JPEG;
-// writing PNG; and the damaged, truncated and oversized files that must be
-// refused with the old picture kept. The files are in tests/pictures
+// writing PNG; the same pictures from memory, and the sizes they state; and
+// the damaged, truncated and oversized files that must be refused with the
+// old picture kept. The files are in tests/pictures
 // (made by make.sh and handmade.py there).
 #include "painter/image/DibImage.h"
 #include "painter/image/Picture.h"
+#include "painter/image/PictureCodec.h"
 #include "painter/image/Platform.h"
 #include "painter/image/tests/BmpFiles.h"
 
@@ -33,21 +35,39 @@
 class JpegPictures : public BmpFileTest {};
 class BadPictures : public BmpFileTest {
 protected:
-    // A picture that must be refused: LoadPicture fails with `message` and
-    // the old picture stays.
+    // The old picture, which a refused one must leave as it is.
+    static void MakeOld(CDibImage& picture)
+    {
+        ASSERT_TRUE(picture.Create(3, 2));
+        picture.SetPixel(1, 1, 0x123456);
+    }
+    static void ExpectOld(const CDibImage& picture)
+    {
+        EXPECT_EQ(picture.Width(), 3);
+        EXPECT_EQ(picture.Height(), 2);
+        EXPECT_EQ(picture.GetPixel(1, 1), 0x123456u);
+    }
+
+    // A picture that must be refused, from a file and from memory alike:
+    // LoadPicture shows `message`, the reasons given contain it, and the old
+    // picture stays.
     void ExpectRefused(const Bytes& bytes, const std::string& message, const char* what)
     {
         SCOPED_TRACE(what);
         WriteAll(Path("bad-picture"), bytes);
         box.shown.clear();
         CDibImage picture;
-        ASSERT_TRUE(picture.Create(3, 2));
-        picture.SetPixel(1, 1, 0x123456);
-        EXPECT_FALSE(LoadPicture(picture, Path("bad-picture")));
-        EXPECT_EQ(picture.Width(), 3);
-        EXPECT_EQ(picture.GetPixel(1, 1), 0x123456u);
+        ASSERT_NO_FATAL_FAILURE(MakeOld(picture));
+        std::string reason;
+        EXPECT_FALSE(LoadPicture(picture, Path("bad-picture"), &reason));
+        ExpectOld(picture);
         ASSERT_EQ(box.shown.size(), 1u);
         EXPECT_EQ(box.shown[0], message);
+        EXPECT_NE(reason.find(message), std::string::npos) << reason;
+        std::string problem;
+        EXPECT_FALSE(DecodePicture(picture, bytes.data(), bytes.size(), problem));
+        EXPECT_NE(problem.find(message), std::string::npos) << problem;
+        ExpectOld(picture);
     }
 };
 
@@ -75,6 +95,22 @@
     return d;
 }
 
+// Loads a PNG or JPEG file into `picture` and checks that the other ways into
+// the file agree: its bytes decoded from memory, and the size it states.
+void LoadEachWay(CDibImage& picture, const std::string& path)
+{
+    ASSERT_TRUE(LoadPicture(picture, path));
+    const Bytes bytes = ReadAll(path);
+    CDibImage fromMemory;
+    std::string problem;
+    ASSERT_TRUE(DecodePicture(fromMemory, bytes.data(), bytes.size(), problem)) << problem;
+    EXPECT_EQ(Compare(picture, fromMemory).largest, 0);
+    long long width = 0, height = 0;
+    ASSERT_TRUE(ReadStatedSize(path, width, height));
+    EXPECT_EQ(width, picture.Width());
+    EXPECT_EQ(height, picture.Height());
+}
+
 struct Png {
     const char* name;
     bool transparent; // alpha channel or tRNS: laid on white
@@ -95,7 +131,7 @@
     for (const Png& png : kPngs) {
         SCOPED_TRACE(png.name);
         CDibImage picture, expected;
-        ASSERT_TRUE(LoadPicture(picture, std::string(kDir) + png.name + ".png"));
+        ASSERT_NO_FATAL_FAILURE(LoadEachWay(picture, std::string(kDir) + png.name + ".png"));
         ASSERT_TRUE(expected.LoadBmp(std::string(kDir) + png.name + ".bmp"));
         const Difference d = Compare(picture, expected);
         EXPECT_EQ(d.largest, 0);
@@ -136,7 +172,7 @@
     for (const char* name : {"jpeg-baseline", "jpeg-progressive", "jpeg-grey"}) {
         SCOPED_TRACE(name);
         CDibImage picture, other;
-        ASSERT_TRUE(LoadPicture(picture, std::string(kDir) + name + ".jpg"));
+        ASSERT_NO_FATAL_FAILURE(LoadEachWay(picture, std::string(kDir) + name + ".jpg"));
         ASSERT_TRUE(other.LoadBmp(std::string(kDir) + name + ".im.bmp"));
         const Difference d = Compare(picture, other);
         EXPECT_LE(d.largest, 8);
@@ -155,7 +191,7 @@
     ASSERT_GE(bytes.size(), 8u);
     EXPECT_EQ(SniffPictureFormat(bytes.data(), bytes.size()), PictureFormat::Png);
     CDibImage back;
-    ASSERT_TRUE(LoadPicture(back, out));
+    ASSERT_NO_FATAL_FAILURE(LoadEachWay(back, out));
     EXPECT_EQ(Compare(picture, back).largest, 0);
 
     const std::string bmp = Path("saved.Bmp");
@@ -190,6 +226,25 @@
     PutBig32(png, 20, height);
     PutBig32(png, 29, Crc(png.data() + 12, 17));
     return png;
+}
+
+// Where the frame header of a baseline JPEG (SOF0, FF C0) starts; without
+// one, a place less than ten bytes before the end.
+std::size_t FrameHeader(const Bytes& jpeg)
+{
+    std::size_t sof = 2;
+    while (sof + 9 < jpeg.size() && !(jpeg[sof] == 0xFF && jpeg[sof + 1] == 0xC0)) ++sof;
+    return sof;
+}
+
+// Height and width in the frame header at `sof` replaced (a lying file).
+Bytes JpegOfSize(Bytes jpeg, std::size_t sof, std::uint32_t width, std::uint32_t height)
+{
+    jpeg[sof + 5] = static_cast<std::uint8_t>(height >> 8);
+    jpeg[sof + 6] = static_cast<std::uint8_t>(height);
+    jpeg[sof + 7] = static_cast<std::uint8_t>(width >> 8);
+    jpeg[sof + 8] = static_cast<std::uint8_t>(width);
+    return jpeg;
 }
 
 TEST_F(BadPictures, DamagedTruncatedAndLyingPngsAreRefused)
@@ -228,13 +283,9 @@
         ExpectRefused(truncated, kMsgDamagedJpeg, "truncated");
     }
     const Bytes baseline = ReadPicture("jpeg-baseline.jpg");
-    // The frame header (SOF0, FF C0): its height and width, 65000 each.
-    std::size_t sof = 2;
-    while (sof + 9 < baseline.size() && !(baseline[sof] == 0xFF && baseline[sof + 1] == 0xC0)) ++sof;
+    const std::size_t sof = FrameHeader(baseline);
     ASSERT_LT(sof + 9, baseline.size());
-    Bytes huge = baseline;
-    huge[sof + 5] = 0xFD, huge[sof + 6] = 0xE8, huge[sof + 7] = 0xFD, huge[sof + 8] = 0xE8;
-    ExpectRefused(huge, kMsgPictureTooLarge, "65000 x 65000");
+    ExpectRefused(JpegOfSize(baseline, sof, 65000, 65000), kMsgPictureTooLarge, "65000 x 65000");
 #ifndef _WIN32
     // More rows than the data holds, the file otherwise whole: libjpeg says
     // so with a warning, which the native codec takes as damage. The
@@ -263,6 +314,91 @@
     ExpectRefused(noFrame, kMsgDamagedJpeg, "no frame");
 }
 
+// The stated size is what the header says, even if the data cannot fill it.
+TEST_F(BadPictures, StatedSizeIsTheHeadersEvenWhenItLies)
+{
+    const Bytes png = ReadPicture("rgb8.png");
+    ASSERT_GT(png.size(), 100u);
+    const Bytes jpeg = ReadPicture("jpeg-baseline.jpg");
+    const std::size_t sof = FrameHeader(jpeg);
+    ASSERT_LT(sof + 9, jpeg.size());
+    long long width = 0, height = 0;
+    WriteAll(Path("lying-png"), PngOfSize(png, 4000, 3000));
+    ASSERT_TRUE(ReadStatedSize(Path("lying-png"), width, height));
+    EXPECT_EQ(width, 4000);
+    EXPECT_EQ(height, 3000);
+    WriteAll(Path("lying-jpeg"), JpegOfSize(jpeg, sof, 65000, 64000));
+    ASSERT_TRUE(ReadStatedSize(Path("lying-jpeg"), width, height));
+    EXPECT_EQ(width, 65000);
+    EXPECT_EQ(height, 64000);
+}
+
+// A codec of the tests' own: opaque rows from the bottom up, red the column,
+// green the row, blue full; if it is to fail, it does so before the top row.
+class MadeUpCodec : public IPictureCodec {
+public:
+    MadeUpCodec(int width, int height, bool fails) : width_(width), height_(height), fails_(fails) {}
+    bool Decode(PictureFormat, const std::uint8_t*, std::size_t, IPictureSink& sink, std::string& problem) override
+    {
+        if (!sink.Begin(width_, height_)) return false;
+        std::vector<std::uint16_t> row(4 * static_cast<std::size_t>(width_), 0xFFFF);
+        for (int y = height_ - 1; y >= (fails_ ? 1 : 0); --y) {
+            for (int x = 0; x < width_; ++x) {
+                row[4 * x] = static_cast<std::uint16_t>(x % 256 * 257);
+                row[4 * x + 1] = static_cast<std::uint16_t>(y % 256 * 257);
+            }
+            sink.Row(y, row.data());
+            ++rows;
+        }
+        if (fails_) problem = "made-up reason";
+        return !fails_;
+    }
+    bool EncodePng(int, int, const std::uint8_t*, std::ptrdiff_t, std::vector<std::uint8_t>&, std::string&) override
+    {
+        return false;
+    }
+    int rows = 0; // handed over so far
+
+private:
+    int width_, height_;
+    bool fails_;
+};
+
+TEST_F(BadPictures, CodecFailingPartWayOrOverTheBoundKeepsTheOldPicture)
+{
+    const Bytes bytes = ReadPicture("rgb8.png");
+    long long width = 0, height = 0;
+    ASSERT_TRUE(ReadStatedSize(std::string(kDir) + "rgb8.png", width, height));
+    const int w = static_cast<int>(width), h = static_cast<int>(height);
+    CDibImage picture;
+    ASSERT_NO_FATAL_FAILURE(MakeOld(picture));
+    std::string problem;
+    MadeUpCodec failing(w, h, true);
+    EXPECT_FALSE(DecodePicture(picture, bytes.data(), bytes.size(), problem, 0, failing));
+    EXPECT_EQ(failing.rows, h - 1);
+    EXPECT_NE(problem.find(kMsgDamagedPng), std::string::npos) << problem;
+    EXPECT_NE(problem.find("made-up reason"), std::string::npos) << problem;
+    ExpectOld(picture);
+
+    // One pixel over the caller's bound: refused before any row.
+    MadeUpCodec whole(w, h, false);
+    for (IPictureCodec* codec : {static_cast<IPictureCodec*>(&whole), &DefaultPictureCodec()}) {
+        problem.clear();
+        EXPECT_FALSE(DecodePicture(picture, bytes.data(), bytes.size(), problem, width * height - 1, *codec));
+        EXPECT_NE(problem.find(kMsgPictureTooLarge), std::string::npos) << problem;
+        ExpectOld(picture);
+    }
+    EXPECT_EQ(whole.rows, 0);
+
+    // Just within it, and each row in its place though the bottom came first.
+    ASSERT_TRUE(DecodePicture(picture, bytes.data(), bytes.size(), problem, width * height, whole)) << problem;
+    ASSERT_EQ(picture.Width(), w);
+    ASSERT_EQ(picture.Height(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(picture.GetPixel(x, y), 0xFF0000u | static_cast<Colour>(y % 256) << 8 | static_cast<Colour>(x % 256));
+}
+
 TEST_F(BadPictures, BmpFilesFareAsBefore)
 {
     // Anything that is not a PNG or a JPEG goes to the BMP loader unchanged:
@@ -275,6 +411,11 @@
     EXPECT_FALSE(LoadPicture(picture, path + "-missing"));
     EXPECT_EQ(picture.Width(), 2);
     EXPECT_TRUE(box.shown.empty());
+    // Only a PNG or a JPEG states a size.
+    long long width = 0, height = 0;
+    EXPECT_FALSE(ReadStatedSize(path, width, height));
+    EXPECT_FALSE(ReadStatedSize(path + "-missing", width, height));
+    EXPECT_FALSE(ReadStatedSize(std::string(kDir) + "rgb8.bmp", width, height));
 }
 
 } // namespace
